A control's saved stream is plain text, but Parse refuses it after some ordinary hand edits. An editor that saves CRLF line ends makes the stream unreadable, and so does a value written in hexadecimal, such as 0x8000000F, which is the natural way to write a colour or a version. Parse should read both. A hexadecimal value stands for its 32-bit pattern, so 0xFFFFFFFF means the same as -1. Streams that load today must give the same values, malformed numbers must still be refused, and saved text must keep its present form.

The stream is one name=value entry per line, which invites people to open it in an editor, change a number and save it again. Parse, however, accepts little beyond the exact text that Serialize produces. Two habits of hand editing make it return nullopt for the whole stream: line ends of "\r\n", and numbers written with a 0x prefix.

The line end fails because Parse searches only for '\n' and takes everything before it as the line. With CRLF text the '\r' stays at the end of the line and so becomes the end of the value. std::from_chars stops in front of it, ptr is not equal to last, and the stream is rejected. A blank CRLF line fails earlier: it holds a lone '\r', so line.empty() is false, and then no '=' is found.

The hexadecimal value fails because std::from_chars is called without a base, which means decimal. It also never skips a prefix. For 0x10 it reads the zero, stops at the x, and the check that the number fills the text rejects the entry.

The need for hexadecimal comes from the signed storage. ExchangeVersion already explains that 0xFFFFFFFF travels as -1, and anyone who wants to write such a value by hand has to work out the negative decimal first. For a colour such as 0x8000000F that decimal is -2147483633, which nobody recognises. Reading the prefix as a 32-bit pattern follows the cast that ExchangeVersion makes, so both ways of writing a version give the same stored number.

Take the input "Color=0x8000000F\r\n". Today the text after '=' is "0x8000000F\r", from_chars yields 0 and stops at the x, and Parse returns nullopt. With the new code the '\r' goes with the line end, the eight digits are read in base 16 into a std::uint32_t, and the cast gives -2147483633 under the name Color. For "Width=120\r\n\r\nHeight=80\r\n" the present code gives up on the first line, while the new code skips the blank line and returns Width as 120 and Height as 80.

I put the line splitting into a small helper, TakeLine, which returns the line and advances pos. It drops a '\r' only when it stands directly before the '\n'. Removing all carriage returns from the stream up front would be shorter, but it would also hide a stray one inside a name or a number, and those are signs of damage that should still reject the stream. For the same reason a final "a=1\r" without a newline stays rejected, and "a=1\r\r\n" loses one '\r' and fails on the other.

Values go through a second helper, ParseValue, which chooses the base from the prefix. The rule that a number must fill its text is needed for both bases, so it sits in one template, ReadWhole, which differs only in the integer type and the base. I considered letting the base be detected in the manner of strtol with base 0, but that would read 010 as octal 8. Today it loads as 10, and a stream that loads now must not change its meaning.

The hexadecimal branch reads into an unsigned type on purpose. A signed 32-bit type would refuse 0x8000000F as out of range, which is exactly the kind of value this is for. An unsigned target also means that from_chars accepts no minus sign, so "0x-1" fails. "-0x10" does not start with the prefix, so it is read as decimal and stops at the x. A bare "0x" is too short to count as prefixed and fails in the decimal branch, and 0x100000000 does not fit in 32 bits and is refused too.

Decimal text keeps its signed range. 2147483648 is still rejected, although 0x80000000 is now accepted. That looks uneven, but the prefix is what says that the writer means a bit pattern, whereas an oversized decimal is more likely a mistake. Tests of the decimal limit probably exist already, and they should hold unchanged.

Nothing that loads now can load differently. A line ending in '\r' could never pass the check on its number, and neither could a value beginning with 0x, so both additions only turn rejections into results. The checks on names, empty values and repeated names stay where they are. The control code passes the parsed bag straight into ForLoading, and the bag keeps its type, so callers need no change.

Serialize stays as it is: decimal values and '\n' line ends. Writing back the form that was read would mean remembering it for each entry, and it would break the property that equal bags give identical text. The consequence is that a hexadecimal value typed by hand comes back as decimal on the next save. That deserves a sentence in the comment there, and the comments at the top and in ExchangeVersion should mention the wider input as well.

A test should pin down a CRLF stream with a blank line in it, 0xFFFFFFFF and 0X10 giving -1 and 16, and the same bag resulting from a decimal and a hexadecimal spelling. On the refusing side it should cover "0x", "0x1G", 0x100000000, "-0x10" and a lone '\r' at the end of the stream, next to the existing kinds "12x" and 2147483648. One more check should load a hexadecimal version, pass it through ExchangeVersion, and confirm that 0xFFFFFFFF comes out.

@@ -2,7 +2,8 @@
  * Moves named numbers between a control and a text stream. An exchange has one direction, fixed
  * when it is made, so a control can list its properties once for both saving and loading. Saving
  * fills the bag, which Serialize writes out; for loading, Parse builds a bag that ForLoading takes
- * over.
+ * over. Parse also reads what a person may leave in a saved stream after editing it by hand: CRLF
+ * line ends and hexadecimal values. Serialize writes neither.
  */
 #include "platform/activex/PropExchange.h"
 
@@ -24,6 +25,52 @@
         }
     }
     return true;
+}
+
+// Takes the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. A line ends in "\n" or, when an editor has saved it so, in "\r\n". Any other '\r' stays in
+// the line, where it makes the entry invalid.
+std::string TakeLine(const std::string& stream, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = stream.find('\n', start);
+    if (end == std::string::npos) {
+        // A last line without a newline: nothing is left after it.
+        pos = stream.size();
+        return stream.substr(start);
+    }
+    pos = end + 1;
+    if (end > start && stream[end - 1] == '\r') {
+        --end;
+    }
+    return stream.substr(start, end - start);
+}
+
+// Reads a number that must fill the whole text: "12x" stops early and a number too large for Int
+// is out of range, so both fail.
+template <typename Int>
+bool ReadWhole(const char* first, const char* last, int base, Int& value) {
+    auto [ptr, ec] = std::from_chars(first, last, value, base);
+    return ec == std::errc() && ptr == last;
+}
+
+// The value of an entry: a signed decimal number, or 0x and the hexadecimal digits of a 32-bit
+// pattern, so that 0xFFFFFFFF is -1.
+std::optional<std::int32_t> ParseValue(const std::string& text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Unsigned, because a signed number would end at 0x7FFFFFFF.
+        std::uint32_t bits = 0;
+        if (!ReadWhole(first + 2, last, 16, bits)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t value = 0;
+    if (!ReadWhole(first, last, 10, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 
 void CPropExchange::ExchangeVersion(std::uint32_t& loaded, std::uint32_t current) {
     // The version travels as a signed value and is cast back afterwards: 0xFFFFFFFF is written as
-    // -1 and read again as 0xFFFFFFFF. When saving, v stays unchanged, so loaded becomes current.
+    // -1 and read again as 0xFFFFFFFF. A stream edited by hand may hold 0xFFFFFFFF itself, which
+    // Parse turns into the same -1. When saving, v stays unchanged, so loaded becomes current.
     std::int32_t v = static_cast<std::int32_t>(current);
     ExchangeLong(kVersionName, v, static_cast<std::int32_t>(current));
     loaded = static_cast<std::uint32_t>(v);
@@ -62,7 +110,8 @@
 std::string CPropExchange::Serialize() const {
     std::string out;
     // The map iterates in name order, so equal bags give identical text whatever the order of the
-    // exchanges.
+    // exchanges. Values are always decimal and lines always end in '\n', so a value that was read
+    // as hexadecimal is saved in decimal.
     for (const auto& [name, value] : m_bag) {
         out += name;
         out += '=';
@@ -76,13 +125,7 @@
     std::map<std::string, std::int32_t> bag;
     std::size_t pos = 0;
     while (pos < stream.size()) {
-        std::size_t end = stream.find('\n', pos);
-        if (end == std::string::npos) {
-            end = stream.size();
-        }
-        const std::string line = stream.substr(pos, end - pos);
-        // For a last line without a newline this is one past the size, which ends the loop.
-        pos = end + 1;
+        const std::string line = TakeLine(stream, pos);
         if (line.empty()) {
             continue;
         }
@@ -95,17 +138,13 @@
         if (!ValidName(name) || text.empty()) {
             return std::nullopt;
         }
-        std::int32_t value = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        // The number must fill the whole text: "12x" stops early and 2147483648 is out of range,
-        // so both reject the stream.
-        if (ec != std::errc() || ptr != last) {
+        // "12x", 2147483648 and 0x100000000 are no 32-bit numbers, so each rejects the stream.
+        const std::optional<std::int32_t> value = ParseValue(text);
+        if (!value) {
             return std::nullopt;
         }
         // emplace does not overwrite, so a repeated name shows up as a failed insertion.
-        if (!bag.emplace(name, value).second) {
+        if (!bag.emplace(name, *value).second) {
             return std::nullopt;
         }
     }
